The struct-unpacking fuzz target packs accepted records back only into a buffer of exactly the size they need. A packer that ignored the buffer length it is given would therefore go unnoticed. The target should also offer the accepted records too little room, both for their bodies and for their fixed parts, and treat anything but a refusal as a failure.

After a successful unpack, the target sizes `packed` as `converted * packed_size + bodies` and asks `_taggedStructSwap` to pack into it with `packedLength` as the limit. That is a good test of the successful case, because there is no slack to hide an overrun in. It says nothing about the limit itself, though. An implementation that never looked at its last argument while packing would write the same bytes into the same buffer and return `converted`. The contract in `swaplib.h` is explicit that a field or body past `packedLength` is refused, with -103 where records are counted, and that nothing is written past it. For packing, this target never exercises that half of the contract.

The records are already unpacked and their need is already known, so the cheapest addition is to pack them again with less room. I use three sizes. `packedLength - 1` lacks one byte of the whole. `converted * packed_size` has room for the fixed parts but for no bodies. One byte less than that cannot even hold the fixed parts. I considered trying every shorter length, but the input may be large and each attempt packs records again, so that would slow down each accepted input for little extra coverage. I also considered passing a smaller length along with the existing `packed` buffer. A write past the limit would then land inside the allocation, where a memory checker has nothing to object to. A separate vector of exactly the offered size avoids that.

All three sizes really are too small. Every record has a name and two notes, and each of these texts needs at least its zero byte, so `bodies` is at least 3 per record. Take one record with 14 body bytes. Today it is packed once into 158 bytes and must return 1. With the change it is first offered 157, 144 and 143 bytes, and each attempt must return a negative value. For one record with three empty texts and an empty trace body, the full size is 147, and the short sizes are 146, 144 and 143. The smallest room is therefore never zero or negative.

The check accepts any negative result instead of insisting on -103, because this file describes refusals simply as negative results. Zero counts as a failure, since it is not a refusal. One assumption remains: the packer probably writes each text and trace body separately, even when two received texts share bytes. The existing size calculation already counts them that way, but a run over the corpus should confirm it.

I make the short attempts before the full pack, so the existing round trip then works on records that have already been through refused packs. That round trip keeps its own conditions. The replay program calls only `struct_unpack::unpack`, which I leave alone, so it gets the same answers. The comment at the top of the file describes what accepted input must satisfy, so it should mention the new requirement too.

@@ -1,7 +1,7 @@
 // Received bytes for the unpacking of a variable-length tagged structure (struct_unpack_fuzz.h).
 // Refusals are negative results. Whatever is accepted must point only into the received
 // bytes, with every text terminated there, and must pack again into bytes that unpack to
-// the same records.
+// the same records. Packing them into fewer bytes than they need must be refused.
 
 #include "struct_unpack_fuzz.h"
 
@@ -130,6 +130,18 @@
         std::abort();
 }
 
+// Packs accepted records into room bytes, which the caller chose too small for them. The buffer
+// is an exact heap allocation, so a write past the offered room is caught even when the call
+// goes on to refuse.
+void expectNoRoom(Record* records, int count, int room)
+{
+    std::vector<char> tight(static_cast<std::size_t>(room));
+    // Zero records converted is no refusal either: the caller has at least one to pack.
+    if (_taggedStructSwap(struct_unpack::tag, nullptr, tight.data(), reinterpret_cast<char*>(records), 1,
+                          count, sizeof(Record), room) >= 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -160,6 +172,15 @@
     // so packing has no slack to hide an overrun in.
     std::vector<char> packed(static_cast<std::size_t>(converted) * struct_unpack::packed_size + bodies);
     const int packedLength = static_cast<int>(packed.size());
+
+    // One byte short of the whole, no room for any body, and one byte short of the fixed parts:
+    // 157, 144 and 143 bytes for that record. The name and the two notes take at least a zero
+    // byte each, so the bodies are never empty and all three are too small.
+    const int fixedLength = converted * struct_unpack::packed_size;
+    for (const int room : {packedLength - 1, fixedLength, fixedLength - 1})
+        expectNoRoom(records, converted, room);
+
+    // With all the room they need the same records must still pack.
     if (_taggedStructSwap(struct_unpack::tag, nullptr, packed.data(), reinterpret_cast<char*>(records), 1,
                           converted, sizeof(Record), packedLength) != converted)
         std::abort();
